A connectivity map pointer kept from before ForgetMaps is not reliably recognised as stale. Once a new map of the same kind has been handed out, the old pointer can be taken for that new map. It then quietly reads or writes another zone's connectivity instead of being reported. An add-on that holds on to a map for too long can therefore pass or fail a test by chance. A pointer handed out before ForgetMaps should always be reported as stale, however many maps are made afterwards. Live maps should behave as they do today.

MeshOf decides whether a handle is good by its address alone: it looks the pointer up in zoneOf and never reads through it first. That is a sound way to treat a pointer that may be dangling, but it only works if an address means one handle for as long as anyone can hold it. Forget breaks that condition. It assigns an empty registry, which destroys every unique_ptr in ofZone and returns the memory to the allocator, and the next make_unique in HandleFor is free to receive one of those addresses again.

When that happens, the old pointer and the new handle are the same value. The old pointer is then found in zoneOf, ZoneWithId finds the new zone, and MeshOf returns its mesh without a report. The mistake matters here because the interface says that an add-on is never unloaded, so a map pointer in its static state outlives the world it came from. ForgetMaps is probably what the host's Reset calls between tests, which is exactly when such a leftover pointer should be caught.

Take a zone with id 7 whose node map lies at address A. After ForgetMaps, a zone with id 12 gets its node map, and the allocator hands out A again. Today zoneOf maps A to 12, so a read through the old pointer answers with nodes of zone 12, and a write through it would change that zone. With the handles kept alive, the map of zone 12 must lie at some other address B. A is then missing from zoneOf, and MeshOf reports that the function got a null, stale or foreign handle. If the allocator happens to choose another address today, the old pointer is already reported, so the present result depends on the heap.

The remedy is to separate owning a handle from knowing it. A deque called made owns each handle of its type until the process ends, while ofZone and zoneOf hold plain pointers and describe only the handles made since the last ForgetMaps. Forget clears the two maps and leaves made alone. A deque suits this because emplace_back at its end never moves the elements already there, so the pointers given out stay good. A vector of handles would move them as it grows.

I considered a generation number inside each handle, but checking it means reading through a pointer whose memory may already be freed, which the address look-up is there to avoid. Keeping the unique_ptr map and moving its contents to a second list in Forget would also work, but then ownership changes hands at the very moment that matters. With one owner from the start, Forget has nothing to move and cannot lose a handle.

HandleFor changes with the ownership. It looks for the zone's id first and returns the known handle if there is one. Otherwise it makes the handle in made and enters it in both maps. Asking twice for one zone still gives the same pointer, and a zone number that names no zone or a mesh that fails the predicate still gives null before anything is made. The empty slot that the index operator used to leave for the next lines to fill is no longer needed.

The cost is memory that grows with the number of handles made in the process. A handle holds only a zone id, and one is made per zone and kind on first request, so this should be negligible even for a long test run. The registry itself is already kept for the whole process through a static pointer, so the retained handles stay reachable and a leak checker should have no reason to complain.

A test should take a node map, call ForgetMaps, build a new zone and take its node map, then check that the two pointers differ. It should also read through the old pointer and expect 0 and one more entry in Misuse, while the new pointer still reads its own zone. Repeating this for several rounds makes address reuse likely under the present code, so the test would not rest on one lucky allocation. The other four kinds of map go through the same templates, so one further kind is enough to confirm them.

@@ -1,6 +1,7 @@
 // Node maps, node-to-element maps, face neighbours, face maps. A handle stands for its zone.
 #include "FakeCall.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace fakehost {
@@ -29,11 +30,15 @@
 // Everything but an ordered zone counts, so face-based zones get a node-to-element map too.
 bool IsFiniteElement(const Mesh& mesh) { return mesh.type != ZoneType_Ordered; }
 
-/// The handles of a type; a zone's is made once.
+/// The handles of a type; a zone's is made once. The two maps know only those that are valid now.
 template <class Handle>
 struct Handles {
+  // Owns every handle of the type until the process ends, forgotten ones too. MeshOf knows a handle
+  // by its address, so an address must never pass from a forgotten handle to a later one. A deque
+  // leaves its elements where they are when it grows at the end.
+  std::deque<Handle> made;
   // Keyed by zone id, so asking twice for the same zone returns the same pointer.
-  std::unordered_map<QelUniqueID_t, std::unique_ptr<Handle>> ofZone;
+  std::unordered_map<QelUniqueID_t, Handle*> ofZone;
   // Reverse look-up that lets MeshOf check a pointer it is given before using it.
   std::unordered_map<const Handle*, QelUniqueID_t> zoneOf;
 };
@@ -52,16 +57,14 @@
   const Zone* const found = Host().ZoneAt(zone);
   if (found == nullptr || !applies(found->mesh)) return nullptr;
   Handles<Handle>& handles = HandlesOf<Handle>();
-  // The index operator inserts an empty slot on first look-up, which is filled right below, so no
-  // empty entry stays behind.
-  std::unique_ptr<Handle>& handle = handles.ofZone[found->id];
-  if (handle == nullptr) {
-    handle = std::make_unique<Handle>();
-    handle->zone = found->id;
-    // Without this entry MeshOf would report the new handle as foreign.
-    handles.zoneOf[handle.get()] = found->id;
-  }
-  return handle.get();
+  const auto known = handles.ofZone.find(found->id);
+  if (known != handles.ofZone.end()) return known->second;
+  Handle& handle = handles.made.emplace_back();
+  handle.zone = found->id;
+  handles.ofZone[found->id] = &handle;
+  // Without this entry MeshOf would report the new handle as foreign.
+  handles.zoneOf[&handle] = found->id;
+  return &handle;
 }
 
 /// The mesh behind a handle; null, reported, when the handle is none of the host's or stale.
@@ -69,8 +72,9 @@
 Mesh* MeshOf(const Handle* handle, const char* function) {
   const auto& zoneOf = HandlesOf<Handle>().zoneOf;
   const auto known = zoneOf.find(handle);
-  // A null or foreign pointer misses the map; a known one whose zone was deleted gets null from
-  // ZoneWithId; all three end in the report.
+  // A null or foreign pointer misses the map, and so does one from before ForgetMaps, whose address
+  // no later handle can have; a known one whose zone was deleted gets null from ZoneWithId. All
+  // four end in the report.
   Zone* const zone = known == zoneOf.end() ? nullptr : Host().ZoneWithId(known->second);
   if (zone != nullptr) return &zone->mesh;
   Host().Report(std::string(function) + " got a null, stale or foreign handle");
@@ -95,9 +99,11 @@
 
 template <class Handle>
 void Forget() {
-  // Swaps in an empty registry, destroying every handle of the type and clearing both maps
-  // together so they stay in step.
-  HandlesOf<Handle>() = Handles<Handle>();
+  // Clears both maps together so they stay in step. The handles themselves stay in made, which
+  // keeps their addresses taken.
+  Handles<Handle>& handles = HandlesOf<Handle>();
+  handles.ofZone.clear();
+  handles.zoneOf.clear();
 }
 
 }  // namespace
